The search round rows in the device registry test only describe how the registry looks after the last round. They say nothing of what a single answer was reported as, or how many devices a round heard. A registry that reports a returning module as an ordinary known one would pass.

Let a row optionally state both: the result expected of an answer, and the device count expected when a round ends. Existing rows must keep working as written. Add rows for a silent module that answers again at its own address, and for one module heard several times in one round.

The `searchRounds` test plays a list of steps against a `TDevices` and compares the list of devices afterwards. For each answer it checks that `Register` returned a device and that `GetDevByPeer` finds this device under the sender's address. The `TRegistration` in `r` also carries `bNew`, `bNewPath`, `bNewVersion` and `bHeardAgain`, but the loop reads none of them. On an "end" step it simply calls `EndRound`, so `HeardInRoundCount` is not asked either.

That matters because these values describe moments that the final list cannot show. Take a module that answers in round one, is silent in round two and answers again in round three. At the end it is simply live, just like a module that never went silent. If `bHeardAgain` stayed false in round three, the final row would be the same text and the test would pass. Code that announces a returning module probably depends on that flag, so I want the table to be able to pin it down.

The step lists are already a small language, so the natural place for the expectation is the step it belongs to. An answer gets an optional fourth field, and "end" gets an optional number after a space. The alternative is a further data column with one word per answer, but then every existing row needs a value, and the reader has to match words to answers by counting. A separate test function would repeat the whole replay loop. With optional parts the existing rows stay valid: a three-field answer skips the new comparison, and a plain "end" yields an empty count and skips the other one.

The four flags need a readable form for comparison, so I turn them into words with a small helper, `AnswerWords`. It joins every flag that is set and gives "known" when none is. I prefer this to a chain that returns the first match, because such a chain would hide a second flag set by mistake. If a new device were also marked as having a new path, the helper would give "new,path", and a row that expects "new" would fail. The version flag is included for the same reason: the loop always passes "1.0", so "version" must not turn up in these rows at all.

The count has to be read before `EndRound` is called. `HeardInRoundCount` is declared as the number of devices that answered in the current round, and until `EndRound` runs there is no doubt which round that is. For a step "end 2" the present code, which compares the whole step with "end", would not recognise it and would go on to split it as an answer. The new condition accepts any step that starts with "end", takes "2" as the section after the space and compares it with the count. No answer step can be mistaken for this, since answers begin with an IP address.

The first new row follows two modules through three rounds. Round one reports both as "new" and ends with 2. In round two only module 2 answers, as "known", and the round ends with 1. In round three module 2 is "known" again, module 1 is "again", and the count is back to 2. Both modules keep their own addresses, so the expected list has two live devices with no conflict and no reason against sending. Under the present loop the same answers without their fourth fields would check, beyond the returned device and its look-up by peer after each answer, only that final list.

The second new row lets module 1 answer three times in one round: first as "new", then identically as "known", then through a different sender as "path". The round must end with 1, because the count is of devices and not of answers. The third sender differs from the reported address, so the device ends with the `nat` word. The additional path does not appear among the conflict words, because the loop masks the conflicts to ip, mac and nat before it turns them into words.

I deliberately leave out a stale module that returns through a new path. The declarations suggest that both flags would then be set, but nothing I rely on here confirms that combination, and it would have to be checked against `Register` first. The comment above the data function also has to describe the two optional parts, since it is the only definition of the step syntax. Nothing in the registry itself changes.

@@ -30,6 +30,22 @@
     for (int i = 0; i < ACount; ++i)
         ADevs.AddEx(QStringLiteral("192.168.1.%1").arg(i + 10), Mac(i), QStringLiteral("M"),
                     QStringLiteral("1.0"), Peer(QStringLiteral("127.0.0.2"), 48899 + i));
+}
+
+// What one answer did to the registry: the flags of TRegistration that are set, or "known" when
+// none is. All of them are named, so that a flag set beside the expected one shows up as well.
+QString AnswerWords(const TRegistration &AReg)
+{
+    QStringList words;
+    if (AReg.bNew)
+        words << QStringLiteral("new");
+    if (AReg.bNewPath)
+        words << QStringLiteral("path");
+    if (AReg.bNewVersion)
+        words << QStringLiteral("version");
+    if (AReg.bHeardAgain)
+        words << QStringLiteral("again");
+    return words.isEmpty() ? QStringLiteral("known") : words.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -348,6 +364,8 @@
 }
 
 // Steps: "begin" and "end" of a search round, or an answer "reported ip|MAC number|sender ip".
+// Optional: "end 2" also expects two devices heard in the round, and a fourth field of an answer
+// is what AnswerWords must give for it.
 // Per device in registry order: "ip MAC-number conflicts stale|live why", where why is what
 // WhyNotAddressable starts with ("-" for nothing).
 void TstDevice::searchRounds_data()
@@ -400,6 +418,26 @@
         << QStringList{"begin", "192.168.1.5|1|203.0.113.9", "192.168.1.5|2|203.0.113.9:40001",
                        "end"}
         << QStringList{"192.168.1.5 1 ip,nat live -", "192.168.1.5 2 ip,nat live -"};
+    // Nobody took the address of the silent module, so its return raises no conflict. The final
+    // rows look as if it had never been away; only "again" and the counts tell.
+    QTest::newRow("a silent module answers again at its own address")
+        << QStringList{"begin",
+                       "10.0.1.5|1|10.0.1.5|new",
+                       "10.0.1.6|2|10.0.1.6|new",
+                       "end 2",
+                       "begin",
+                       "10.0.1.6|2|10.0.1.6|known",
+                       "end 1",
+                       "begin",
+                       "10.0.1.6|2|10.0.1.6|known",
+                       "10.0.1.5|1|10.0.1.5|again",
+                       "end 2"}
+        << QStringList{"10.0.1.5 1 - live -", "10.0.1.6 2 - live -"};
+    // The count is of devices, not of answers or paths.
+    QTest::newRow("one module heard three times in a round counts once")
+        << QStringList{"begin", "10.0.1.5|1|10.0.1.5|new", "10.0.1.5|1|10.0.1.5|known",
+                       "10.0.1.5|1|203.0.113.9|path", "end 1"}
+        << QStringList{"10.0.1.5 1 nat live -"};
 }
 
 void TstDevice::searchRounds()
@@ -412,7 +450,11 @@
             devs.BeginRound();
             continue;
         }
-        if (step == QLatin1String("end")) {
+        if (step.startsWith(QLatin1String("end"))) {
+            // Asked before EndRound, while the round is still the current one.
+            const QString heard = step.section(QLatin1Char(' '), 1, 1);
+            if (!heard.isEmpty())
+                QCOMPARE(devs.HeardInRoundCount(), heard.toInt());
             devs.EndRound();
             continue;
         }
@@ -423,6 +465,8 @@
         const TRegistration r = devs.Register(f.at(0), Mac(f.at(1).toInt()), QStringLiteral("M"),
                                               QStringLiteral("1.0"), Peer(sender.at(0), port));
         QVERIFY(r.Dev != nullptr);
+        if (f.size() > 3)
+            QCOMPARE(AnswerWords(r), f.at(3));
         // Checked after every answer, since a later one from the same peer takes the address over.
         QCOMPARE(devs.GetDevByPeer(Peer(sender.at(0), port)), r.Dev);
     }
